An extensible WAV format identifies its encoding with a 16-byte sub-format GUID, but the decoder looks at just the first two bytes. A file whose GUID belongs to some other encoding, and merely begins with the PCM or float code, is therefore taken for plain samples and can come out as noise. Such a file should be refused as an unsupported encoding, and the reason should give the full GUID so that the user can tell what the file contains. Extensible files with the standard PCM and float GUIDs must keep decoding.

When the format code is `kFormatExtensible`, `ReadFormat` requires a body of at least 40 bytes and then sets `format.encoding` to `U16(p + 24)`. The comment beside that line says that the sub-format GUID starts with the plain format code. That holds for one family of GUIDs, namely those that share a fixed tail and vary in the leading code. For any other GUID, the first two bytes are simply part of an identifier.

The 14 bytes after the code are never looked at, so a foreign GUID that begins with 1 or 3 passes the encoding test that follows. If the remaining fields also look like an ordinary layout, nothing there signals that the payload is something else. `AudioClip.cpp` calls `WavDecoder::Decode` and gets either samples or nullopt with a reason, so a wrong success here probably reaches playback. A refusal is much easier to diagnose than a clip full of noise.

Take a stored GUID of 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. Today `U16(p + 24)` gives 1, which equals `kFormatPcm`, so the format is treated as PCM. With the tail checked, bytes 2 to 15 do not match the standard ones, and `ReadFormat` returns "unsupported encoding (sub-format 00000001-0721-11D3-8644-C8C1CA000000)". The standard PCM GUID, 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71, matches the tail and still yields the code 1.

I compare the tail instead of listing two complete GUIDs for PCM and float. The existing code already reduces an extensible format to a plain code and lets the later checks judge it, and I want to keep that. It also preserves a useful message: a standard GUID with the code 2 still reaches the shared test and is reported as "unsupported encoding (format code 2)". With two complete GUIDs, I would need a separate path to recover that code.

With a foreign tail, however, a format code in the message would be misleading. A GUID that starts with 02 00 and has a different tail is reported today as format code 2, although it has no such meaning. I therefore print the whole GUID in that case, in the usual grouped hexadecimal form. The first three groups are stored little-endian, so their bytes have to be reversed for display, while the last eight bytes are printed in stored order. The index table in `GuidName` expresses exactly that, and someone can then search for the printed text as it stands.

The bounds need no new test. The GUID occupies bytes 24 to 39 of the body, and the existing check for 40 bytes already covers the last of them. The new check has to come after that one and before `format.encoding` is overwritten. A body that is too short thus keeps its own message, "extensible format chunk too short". The comparison works on bytes, so it depends neither on the host's byte order nor on alignment.

One alternative is to be lenient and accept a tail of zeros, in case a careless writer fills in just the code. I decide against it, because such a GUID does not identify PCM or float, and guessing is the very weakness I want to remove. The consequence is that a file of that kind, if it decodes today, will be refused. Any test fixture that builds an extensible format still has to be checked for a complete GUID. The opening comment should also mention this rule, since it explains what `ReadFormat` guarantees to `ReadData`.

Tests should pin down that the standard PCM and float GUIDs decode as before, and that changing a single tail byte leads to a refusal. It is worth altering byte 2 and byte 15 in turn, because those are the two ends of the compared range. Another case should check the complete message for the GUID above, since its first three groups would expose a mistake in the byte order. A last one should use the standard tail with the code 2 and expect the format code message.

@@ -2,8 +2,10 @@
  * Turns the bytes of a RIFF WAVE file into interleaved floats. Decode walks the chunks in order,
  * passes the format body to ReadFormat and the first data body to ReadData, and skips the other
  * kinds. The format must come before the data, because ReadData needs it to cut the bytes into
- * samples. ReadFormat's checks are what let ReadData divide by the block size and read samples
- * without further tests. Both helpers return a reason on failure and an empty string on success.
+ * samples. ReadFormat reduces an extensible format to the plain format code in its sub-format GUID
+ * and refuses a GUID that does not hold one. Its checks are what let ReadData divide by the block
+ * size and read samples without further tests. Both helpers return a reason on failure and an empty
+ * string on success.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -18,6 +20,12 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint32_t kMaxSampleRate = 384000;
+
+constexpr std::size_t kGuidSize = 16;
+// Bytes 2 to 15, as stored, of each sub-format GUID that stands for a plain format code. The code
+// itself is in bytes 0 and 1, so PCM is 00000001-0000-0010-8000-00AA00389B71.
+constexpr std::uint8_t kPlainGuidTail[kGuidSize - 2] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct Format {
     std::uint16_t encoding = 0;
@@ -48,6 +56,28 @@
         name.pop_back();
     }
     return "'" + name + "'";
+}
+
+// True when the GUID's first two bytes are a plain format code.
+bool IsPlainGuid(const std::uint8_t* guid) {
+    return std::memcmp(guid + 2, kPlainGuidTail, sizeof kPlainGuidTail) == 0;
+}
+
+// The usual text form, such as 00000001-0000-0010-8000-00AA00389B71.
+std::string GuidName(const std::uint8_t* guid) {
+    // The first three groups are stored little-endian, the last eight bytes in reading order.
+    constexpr std::size_t kOrder[kGuidSize] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string name;
+    for (std::size_t i = 0; i < kGuidSize; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            name += '-';
+        }
+        const std::uint8_t byte = guid[kOrder[i]];
+        name += kHex[byte >> 4];
+        name += kHex[byte & 0x0F];
+    }
+    return name;
 }
 
 bool IsSupportedSize(const Format& format) {
@@ -72,9 +102,15 @@
         if (body.size() < 40) {
             return "extensible format chunk too short";
         }
+        // Any other GUID is an identifier of its own, which may begin with the bytes of the PCM or
+        // float code without meaning either.
+        const std::uint8_t* guid = p + 24;
+        if (!IsPlainGuid(guid)) {
+            return "unsupported encoding (sub-format " + GuidName(guid) + ")";
+        }
         // Replaces the extensible marker, so the checks below and ReadSample only deal with plain
         // PCM or float.
-        format.encoding = U16(p + 24); // the sub-format GUID starts with the plain format code
+        format.encoding = U16(guid);
     }
     if (format.encoding != kFormatPcm && format.encoding != kFormatFloat) {
         return "unsupported encoding (format code " + std::to_string(format.encoding) + ")";
